When a main window is translated, a translated hint reaches its buttons but not its labels, tab sheets, actions or action-bar items. The lists of its combo boxes stay in the source language, and components that implement IQuorTranslated are passed over. Users who switch language therefore see a half-translated window.

Hints stored for those components should be applied too. A combo box should take its stored list when that has one line per item, keeping the selection and any typed text and emitting no change signals. Self-translating components should get the open reader. Where the store holds nothing, texts should stay as they are.

TranslateOne decides by type what gets translated. A TLabel and a TQuorTabSheet get their caption, a QAbstractButton gets its caption and its tooltip, and a QAction gets its text. Any other component falls off the end of the chain and keeps its texts. TradHint is therefore read in the button branch only, and a hint stored for a label, a sheet or an action has no effect. TranslateItem has the same gap for action-bar items, because it reads TradCaption under the "Item." key and nothing else.

The pieces for the rest already exist in the form layer. TradLines is declared next to TradCaption and TradHint, TextLines splits a stored list text into its lines, and IQuorTranslated is the interface of a component that translates itself from an open reader. The chain in TranslateOne uses none of them. The need is met by extending that chain, so I do not need a second translation pass or a new way to reach the store.

For labels and sheets I follow the button branch exactly and read TradHint with the current tooltip as the default. When the store has no hint, the widget gets its own tooltip back. This also keeps the three widget branches alike, which makes the chain easy to read.

Actions need different handling. QAction::toolTip() returns a text derived from the caption when no tooltip was set. If I passed that as the default and wrote the result back, I would turn a derived hint into a fixed one, and it would no longer follow later caption changes. PrefixActionCaptions rewrites captions, so this matters here. TranslateActionHint therefore reads with an empty default and calls setToolTip only when something comes back. Take an action with the text "Salvare", a stored caption "Save" and a stored hint "Save the record". Under the present lines its text becomes "Save" and its derived tooltip is "Save" as well. Under the new lines the tooltip becomes "Save the record". Without the stored hint, the tooltip is still the derived "Save".

Action-bar items can use the same helper. Their key is "Item." plus the untranslated caption, so the hint is looked up under the key that already serves the caption. That key does not depend on the language currently shown, and a repeated pass therefore finds the same entry. An item without a saved line keeps both its text and its hint, because the lookup happens only inside the branch that finds the line.

For combo boxes I considered clearing the list and adding the stored lines, but that would lose the item data and the current index. Setting each item's text in place keeps both. It is safe only if the stored list describes the same items, so I require the number of lines to equal combo->count(). A combo box with the items "Ianuarie" and "Februarie" and the stored text "January\nFebruary" stays in the source language today, because no branch matches it. With the new branch its items read "January" and "February", and the selected index does not move. If the store held three lines for those two items, the list would stay as it is, since a shifted list is worse than an untranslated one.

Two details of QComboBox need care. Changing the text of the current item makes the combo box announce a new current text, and a handler could take that for a user's choice, so a QSignalBlocker covers the update. In an editable combo box, the same change overwrites the line edit with the item's text. I therefore compare the edit text with the current item's text beforehand, and put it back with setEditText when the user had typed something else.

The position of the new branches matters. IQuorTranslated is tested after the existing types, so a button or label that also implements it is still handled as it is now. It comes before QComboBox, because a data-aware combo box that translates its own pick list should do so itself and not have plain lines written over it. The interface is not a QObject, so the test is a dynamic_cast instead of a qobject_cast.

A window that is also a TQuorForm probably runs its own translation on first showing, so a self-translating component may be handed a reader twice. That should be harmless as long as its Translate gives the same result on repetition, which still has to be checked for the grids and the navigator.

Tests should install a reader factory and pin down a stored hint on a label, a sheet, an action and an action-bar item. They should also check that an action without a stored hint keeps a tooltip that follows its text. For combo boxes they should cover a matching list, a list of the wrong length, kept item data and index, typed text that survives, and the absence of currentTextChanged. A small widget implementing IQuorTranslated should record that it receives the reader.

@@ -4,7 +4,8 @@
  * option captions. TWindowActivationOrder is a single instance that follows the application's
  * focus-window changes and keeps the live top-level windows, most recent first; RemoveChildForm
  * reads it to choose the window to activate next. Translation opens one reader per form name and
- * translates each component by its type. Action-bar captions are saved untranslated in the
+ * translates each component by its type: captions, hints and combo-box lists; a component that
+ * translates itself is handed the reader. Action-bar captions are saved untranslated in the
  * window's list, keyed by item address, so that later passes translate from the original text. QA
  * prefixing saves each action's first plain caption as a property, so repeated passes never pile
  * up prefixes.
@@ -27,9 +28,11 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTextStream>
 #include <QWindow>
 
@@ -165,9 +168,16 @@
     return text;
 }
 
+// Sets the hint stored for the key. Without one the tooltip is not touched: QAction derives a
+// tooltip that was never set from the text, and writing it back would stop it following the text.
+void TranslateActionHint(TTranslationReader &reader, const QString &key, QAction *action) {
+    if (const QString hint = reader.ReadText(key, TradHint, QString()); !hint.isEmpty())
+        action->setToolTip(hint);
+}
+
 // Finds the item's "address=" line and looks its text up under "Item." plus the untranslated
-// caption, defaulting to that caption. Without a list, or without a line for the item, the text
-// stays.
+// caption, defaulting to that caption, and its hint under the same key. Without a list, or
+// without a line for the item, both stay.
 void TranslateItem(IQuorMainWindow &window, TTranslationReader &reader, QAction *item) {
     const QStringList *captions = window.UntranslatedCaptions();
     if (!captions)
@@ -176,24 +186,53 @@
     for (const QString &line : *captions)
         if (line.startsWith(head)) {
             const QString untranslated = line.mid(head.size());
-            item->setText(reader.ReadText(QStringLiteral("Item.") + untranslated, TradCaption, untranslated));
+            const QString key = QStringLiteral("Item.") + untranslated;
+            item->setText(reader.ReadText(key, TradCaption, untranslated));
+            TranslateActionHint(reader, key, item);
             return;
         }
 }
 
-// The object name is the key, and the first type that matches decides. A button gets its tooltip
-// translated as well (TradHint); components of other types are left as they are.
+// Gives the combo box's items the stored lines in place, so that the item data and the selection
+// stay.
+void TranslateComboItems(TTranslationReader &reader, const QString &key, QComboBox *combo) {
+    const QStringList lines = TextLines(reader.ReadText(key, TradLines, QString()));
+    // A list of another length would put texts on the wrong items.
+    if (lines.isEmpty() || lines.size() != combo->count())
+        return;
+    // Changing the current item's text overwrites the edit text, so a typed one is put back.
+    const QString edited = combo->currentText();
+    const bool typed = combo->isEditable() && edited != combo->itemText(combo->currentIndex());
+    // A translation is no choice of the user, so the combo box signals no change.
+    const QSignalBlocker blocker(combo);
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemText(i, lines.at(i));
+    if (typed)
+        combo->setEditText(edited);
+}
+
+// The object name is the key, and the first type that matches decides. Labels, tab sheets,
+// buttons and actions get their caption and their hint (TradHint), a combo box its list
+// (TradLines). A component that translates itself is asked before the plain combo boxes, since it
+// may be one; components of other types are left as they are.
 void TranslateOne(IQuorMainWindow &window, TTranslationReader &reader, QObject *component) {
     const QString key = component->objectName();
     if (auto *label = qobject_cast<TLabel *>(component)) {
         label->SetCaption(reader.ReadText(key, TradCaption, label->Caption()));
+        label->setToolTip(reader.ReadText(key, TradHint, label->toolTip()));
     } else if (auto *sheet = qobject_cast<TQuorTabSheet *>(component)) {
         sheet->SetCaption(reader.ReadText(key, TradCaption, sheet->Caption()));
+        sheet->setToolTip(reader.ReadText(key, TradHint, sheet->toolTip()));
     } else if (auto *button = qobject_cast<QAbstractButton *>(component)) {
         button->setText(reader.ReadText(key, TradCaption, button->text()));
         button->setToolTip(reader.ReadText(key, TradHint, button->toolTip()));
     } else if (auto *action = qobject_cast<QAction *>(component)) {
         action->setText(reader.ReadText(key, TradCaption, action->text()));
+        TranslateActionHint(reader, key, action);
+    } else if (auto *translated = dynamic_cast<IQuorTranslated *>(component)) {
+        translated->Translate(reader);
+    } else if (auto *combo = qobject_cast<QComboBox *>(component)) {
+        TranslateComboItems(reader, key, combo);
     }
 }
 
